When the process has no free descriptor left to duplicate the opened disk image, the silent install still requests administrator rights and sends a request without the image. It should instead fail before that point and log the reason, so the user isn't prompted for an install that cannot succeed.

InstallImageWithPrivileges puts the result of xpc::fd_create(image.Get()) straight into entries under kImageKey. That function duplicates the descriptor and returns null when it cannot, which happens when the process is at its descriptor limit. The present code never looks at the result, so the vector can hold a null image value next to a valid digest. The dictionary functions store only string, data and descriptor values, so the null entry is probably dropped without an error. The helper then gets an install request with no image. By that time HelperClient::Run has already obtained administrator rights, possibly by asking the user for a password.

I create the descriptor value before building entries and return false when it is null, with an error in the "install" category. The check belongs here because this function knows that the image is mandatory. ExecuteWithPriviledges is also called with a command alone and no entries, so it cannot insist on an image. Retrying the duplication would not help, since nothing here frees a descriptor. I place the check after the digest check, so a file without a recorded SHA-256 is still reported for that reason first.

Suppose descriptors 0 to 9 are in use and the limit is 11. Opening the image takes descriptor 10 and succeeds, but the duplicate fails. Today entries holds a null value for kImageKey plus the digest, and the request goes ahead. With the check, the function logs that the descriptor could not be duplicated and returns false before any request is made. With a limit of 100, fd_create returns a value and entries gets the same two items as today.

InstallerRun.cpp already takes the boolean as the install's outcome, so false needs no new handling there. A test can lower the descriptor limit so that the open succeeds and the duplication fails, then expect false and no request reaching the helper. It should restore the limit afterwards. The comment above the function should also state this rule.

@@ -14,7 +14,8 @@
 namespace Velmora::UpdateManager
 {
 // The image is opened once, here; its descriptor is checked and then sent on, so the file the
-// helper receives is the file that was checked.
+// helper receives is the file that was checked. When the request cannot carry that descriptor,
+// the install fails here, before the user is asked for administrator rights.
 bool Installer::InstallImageWithPrivileges() const
 {
     namespace xpc = Platform::xpc;
@@ -38,7 +39,17 @@
                         " was downloaded: it cannot be installed silently");
         return false;
     }
-    IPC::MessageEntries entries = {{HelperProtocol::kImageKey, xpc::fd_create(image.Get())},
+    // The request carries a duplicate of the descriptor, which cannot be made when the process
+    // has no descriptor left. Without it the helper would have no image to install from, so no
+    // request is sent.
+    const xpc::object_t imageValue = xpc::fd_create(image.Get());
+    if (imageValue == nullptr)
+    {
+        Log()->buildLog("install", eLogError, "The descriptor of ", mFile.string(),
+                        " could not be duplicated: it cannot be installed silently");
+        return false;
+    }
+    IPC::MessageEntries entries = {{HelperProtocol::kImageKey, imageValue},
                                    {HelperProtocol::kImageSha256Key, xpc::string_create(mDownloadedSha256)}};
     // Release facts are added only for a signed release; otherwise the request carries just the
     // image descriptor and its digest.
